The code that opens the input panel and accepts what was typed is harder to read than its job requires. Opening the panel spells out a separate hide call for each control. Accepting the input tests the same pattern flag twice, and carries a period that has no meaning for a pattern. It also rebuilds the character coding from four bare values whose order the reader has to know. Please make both steps read plainly, with the pattern case and the sequence case each told from start to finish. What the user sees and what is stored must stay the same.

Label6_Click handles two different jobs: a typed search pattern, and a typed sequence. At present they are interleaved. The local `pattern` is computed once and tested to decide how the text is converted. Then Text5 and Label6 are hidden, and `pattern` is tested again to decide what follows. To follow either job, a reader has to skip over half of the other one, twice.

The cause is the shared pair of hide calls in the middle. Because they sit between the conversion and the follow-up, the flag must survive across them, and so must `period`. That variable starts at 0, is assigned in two branches of the sequence case, and is never used for a pattern. The 0 looks as if it could matter, but it only exists so that the variable can be declared outside the branches.

I prefer to let the pattern case finish inside its own block and return, as the refusal for a pattern that is too long already does. The sequence case then becomes the unindented rest of the function, and `period` can be a const that is initialised where its value is known. The cost is that hiding Text5 and Label6 is written in both cases, but that is one short line each, and it buys the removal of the second test and the placeholder.

The coding is the other awkward spot. The call to storeChars builds a CharCoding from codeBase, codeRange, firstMask and bitsPerChar by position. The first three are all std::int16_t, so swapping two of them would compile silently. storeCoding already writes these four fields by name, so the natural counterpart is a small function beside it, storedCoding, that reads them back by name with designated initializers. The headers already use C++20 features such as std::span, so that syntax is available.

I considered dropping the four fields from the acceptance altogether and picking the coding from inputMode at the click. That would be shorter, but the fields are public members of Form1, and other code may set or read them. Reading them at the click, as happens now, keeps that relationship intact.

In Eingeben, fifteen controls are hidden with fifteen separate statements, and the two show calls are buried among them. A helper, hideAll, that takes an initializer_list of QWidget pointers turns each run of hide calls into one line and makes the show calls stand out. The controls have different types, but all derive from QWidget, and hide is an ordinary QWidget function, so calling it through the base pointer does the same thing. An array of members kept in the class would need the header, which is more than this calls for.

I keep the order of these calls exactly. It would be tempting to gather all the hides first and the two shows last, but hiding a widget that has the focus makes Qt pass the focus on, and which control receives it depends on what is visible at that moment. So Label6 is still shown before Text1 to Text4 are hidden, and Text5 before Picture1 and Picture3. In the same way, the acceptance still sets Auswahl and calls setImportSource before the cells are filled, and hides the two controls before muszeig or before extendPeriodically.

Take the pattern "3H". Under the present lines patternFromText gives "***1", which goes into muster; the panel's two controls are hidden, the second test picks muszeig, and `period` is still 0 and unused. Under the new lines muster is also "***1", the same two controls are hidden, muszeig runs, and the function returns. Now take "7" in the digit mode, where the fields hold 48, 10, 8 and 4. The value is 7, so cells 0 to 3 become 162, 198, 198, 198, and the period is 4. Both versions then call extendPeriodically with 4, set Text5 to 3855 twips and call kennen.

Two edges deserve care. A pattern that is too long must still leave the panel open with its text, so the early return after the message stays ahead of any hiding. And the width of 3855 twips is set only for a sequence today; the pattern case goes straight to muszeig without it, and I leave it that way rather than moving the call up. Text that yields no symbols still gives a period of 0 from the storing function, and extendPeriodically copies nothing for it.

No results change, so existing tests should hold as they are. The points worth pinning down are muster after "3H", the first four cells after "7" as a digit, and the bit mode with "0101", which gives a period of 4. A check that Text5 and Label6 stay visible after a refused pattern, and that Label6 is hidden after an accepted one, would guard the new early return.

@@ -12,7 +12,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QWidget>
 
+#include <initializer_list>
 #include <optional>
 #include <utility>
 
@@ -23,6 +25,21 @@
     f.codeRange = coding.codeRange;
     f.firstMask = coding.firstMask;
     f.bitsPerChar = coding.bitsPerChar;
+}
+
+// What storeCoding left in the window's fields.
+CharCoding storedCoding(const Form1& f) {
+    return CharCoding{
+        .codeBase = f.codeBase,
+        .codeRange = f.codeRange,
+        .firstMask = f.firstMask,
+        .bitsPerChar = f.bitsPerChar,
+    };
+}
+
+// Hides the controls in the order given.
+void hideAll(std::initializer_list<QWidget*> controls) {
+    for (QWidget* control : controls) control->hide();
 }
 
 } // namespace
@@ -58,23 +75,11 @@
 // The input panel. Anzeige keeps its value, so the refresh after the acceptance serves the
 // view that was current before.
 void Form1::Eingeben() {
-    zeigstr->hide();
-    HScroll1->hide();
-    HScroll2->hide();
-    HScroll3->hide();
-    HScroll4->hide();
-    Label1->hide();
-    Label2->hide();
-    Label3->hide();
-    Label4->hide();
+    hideAll({zeigstr, HScroll1, HScroll2, HScroll3, HScroll4, Label1, Label2, Label3, Label4});
     Label6->show();
-    Text1->hide();
-    Text2->hide();
-    Text3->hide();
-    Text4->hide();
+    hideAll({Text1, Text2, Text3, Text4});
     Text5->show();
-    Picture1->hide();
-    Picture3->hide();
+    hideAll({Picture1, Picture3});
     pictureControls(false);
     wordControls(false);
     setWidthTwips(Text5, 6500);
@@ -86,9 +91,7 @@
     // The codes of the typed characters are those of the program's 8-bit character set; a
     // line break typed into the box counts as the two characters 13 and 10.
     const std::string typed = utf8ToCp1252(text5());
-    const bool pattern = inputMode == InputMode::pattern;
-    int period = 0;
-    if (pattern) {
+    if (inputMode == InputMode::pattern) {
         std::optional<std::string> made = patternFromText(typed);
         if (!made) {
             // The panel stays with the text as it was typed, so it can be shortened.
@@ -96,22 +99,17 @@
             return;
         }
         muster = std::move(*made);
-    } else {
-        Auswahl = sourceTag::typed;
-        setImportSource(std::nullopt);
-        if (inputMode == InputMode::bits)
-            period = storeBits(typed, cells);
-        else
-            period =
-                storeChars(typed, CharCoding{codeBase, codeRange, firstMask, bitsPerChar}, cells);
+        hideAll({Text5, Label6});
+        muszeig();
+        return;
     }
-    Text5->hide();
-    Label6->hide();
-    if (pattern) {
-        muszeig();
-    } else {
-        extendPeriodically(cells, period);
-        setWidthTwips(Text5, 3855);
-        kennen();
-    }
+    Auswahl = sourceTag::typed;
+    setImportSource(std::nullopt);
+    const int period = inputMode == InputMode::bits
+                           ? storeBits(typed, cells)
+                           : storeChars(typed, storedCoding(*this), cells);
+    hideAll({Text5, Label6});
+    extendPeriodically(cells, period);
+    setWidthTwips(Text5, 3855);
+    kennen();
 }
